The tests for privateprofile check only readValue and writeValue, which go through a file on disk. The same header also offers valueIn, withValue and lines, which work on a file's bytes, and these tests call none of them. If one of them drifts away from the file functions, these tests stay green. Hold valueIn and withValue to the existing reading, writing and refused-name rows, and check which sections, entries and unreadable lines are reported, with their numbers, names and values. Library behaviour stays as it is, and no existing check is dropped.

The header promises two ways to work with a profile. readValue and writeValue take a path, while valueIn, withValue and lines take the contents as a QByteArray. The test file imports only readValue and writeValue with using declarations, and the checks I am about to extend ask only those two for results. The byte-level functions are therefore covered at best indirectly, insofar as the path-based functions are probably built on them.

That indirect cover is weak. The header describes valueIn as what readValue does after reading the file, and withValue as producing contents the way writeValue stores them. Both are promises of equality, and nothing in these checks states either of them. If readValue gained a step of its own after reading, the two results could differ and readRules would still pass, because it looks only at readValue.

The lines function is in a worse position, because it returns things that neither path-based function exposes: a line number, a kind, and the text of a line the reader passes over. The header says it serves callers that must account for each line, such as one that refuses unknown names. For such a caller a wrong number or a missing unreadable line is a real fault, and no value read through readValue would reveal it.

For valueIn and withValue I do not want a second table of rows. readRules already fetches contents, section, key and value, which are exactly the arguments and the expected result of valueIn. One more comparison there applies every reading rule to the bytes as well. Separate rows would repeat the table and could slowly diverge from it, which is the very problem I want the tests to catch.

The same holds for writeKeepsTheRest. It fetches before and after as raw bytes, so withValue on before must give after. The function returns an optional, so I check has_value first and dereference only afterwards. Comparing the unwrapped QByteArray also gives a readable failure message, whereas a comparison of two optionals would probably print nothing useful. Reading the key back with valueIn from the returned bytes then closes the loop without a file.

Take contents of "[LCD]\nSlave=1" with the value "2" for Slave in LCD. Today the case writes those bytes to disk, calls writeValue, and compares readRaw with "[LCD]\nSlave=2". With the new checks, withValue on the same starting bytes must also give "[LCD]\nSlave=2", and valueIn on that result must give "2". If withValue returned the old bytes, the present checks could pass as long as writeValue did its work, while the new ones would fail.

Refused names need a different expectation. writeValue reports a refusal as false, while withValue reports it by returning nothing. In unstorableNamesChangeNothing I ask withValue twice, once with empty contents and once with "[LCD]\nSlave=1\n". That matches the two situations the case already covers for writeValue, no file and an existing file. An empty QByteArray inside the optional would not be good enough, because a caller could take it for a valid result, so the check is on has_value.

For lines I need rows of its own, since no existing table holds the expected numbers and kinds. Comparing Line objects directly would need an equality operator that the struct does not declare, and a failure would show little. I prefer a small private helper, described, that turns each Line into text such as "2 entry Slave=4". Two QStringLists can then be compared, and QtTest points at the first element that differs.

The helper uses a switch over the three kinds without a default branch, so a compiler that warns about unhandled enumerators can point at it if a kind is ever introduced. It includes the value only for entries, because the header defines value only for them. I do not assert what value holds for a section or an unreadable line, since that would pin down something nobody promises.

A concrete input for lines is "; top\n\n[LCD]\n# rows\nrow1=a\n". At present nothing here examines what lines returns for it. The new row expects "3 section LCD" and "5 entry row1=a". The comments and the blank line are absent from the result, yet they still count towards the numbers, so an implementation that numbered only the returned lines would give 1 and 2 and fail.

The other rows cover what a caller of lines depends on. Blanks and one pair of quotes are taken off, a plain sentence and an unclosed header come back as unreadable with their text, and repeated sections and keys are all returned although a read takes the first match. CRLF endings, a missing final line break, a byte order mark and Windows-1252 text each get a row too, because the header says the contents are decoded as a file is read.

I deliberately leave two inputs out. The header does not settle whether an unreadable line keeps the blanks around its text, nor how a line with an empty key name is classified. Guessing would turn an implementation detail into a requirement, so the unreadable rows use text without surrounding blanks. If either point matters later, the header should state it first.

valueRoundTrips deserves one more check, because it writes awkward values. After the second write it compares the values and counts four line breaks. The listing from lines should then contain the section on line 2, CommPort on line 3 and Message on line 4, with the value plus "2". For a value such as "[Settings]", this proves that the Message line is an entry and not a header, which the line count alone cannot show.

Finally, I want one case that never creates a file. It starts from an empty QByteArray, stores CommPort and then Slave through withValue, and expects "[Settings]\nCommPort=3\n[LCD]\nSlave=12\n" at the end. Storing 12 again must return the same bytes, as the header promises, and the temporary directory must still be empty. All of these expectations follow from the documented contract, so the library itself should need no change, and the comment at the top of the tests should mention the wider scope.

@@ -6,6 +6,8 @@
  * comments, and fall back from UTF-8 to Windows-1252. Writing must change only the line it
  * targets, keep every other byte, line ending and byte order mark, and refuse names it cannot
  * store. A failed write must return false and leave the old file and its directory as they were.
+ * The functions that take a file's bytes instead of its path, valueIn and withValue, must give the
+ * same results as the two above, and lines must account for each line that holds something.
  */
 #include "filesizelimit.h"
 #include "privateprofile.h"
@@ -16,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using privateprofile::Line;
+using privateprofile::lines;
 using privateprofile::readValue;
+using privateprofile::valueIn;
+using privateprofile::withValue;
 using privateprofile::writeValue;
 
 class TestPrivateProfile : public QObject
@@ -54,6 +60,29 @@
     {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // One text for each line, made of its number, its kind, its name and an entry's value, so a
+    // failed comparison shows in plain words which line differs.
+    static QStringList described(const QList<Line> &found)
+    {
+        QStringList texts;
+        for (const Line &line : found) {
+            QString text = QString::number(line.number);
+            switch (line.kind) {
+            case Line::Kind::Section:
+                text += " section " + line.name;
+                break;
+            case Line::Kind::Entry:
+                text += " entry " + line.name + "=" + line.value;
+                break;
+            case Line::Kind::Unreadable:
+                text += " unreadable " + line.name;
+                break;
+            }
+            texts.append(text);
+        }
+        return texts;
     }
 
 private slots:
@@ -145,6 +174,11 @@
         QCOMPARE(readValue(iniPath(), "Settings", "Message"), value + "2");
         QCOMPARE(readValue(iniPath(), "Settings", "CommPort"), QStringLiteral("1"));
         QCOMPARE(readRaw().count('\n'), 4);
+        // The comment on line 1 is not listed, and Message is an entry even when its value looks
+        // like a header or a comment.
+        const QStringList listed{"2 section Settings", "3 entry CommPort=1",
+                                 "4 entry Message=" + value + "2"};
+        QCOMPARE(described(lines(readRaw())), listed);
     }
 
     // Each CR, LF or CRLF becomes one blank, so "a\n\nb" is stored with two blanks and a CRLF pair
@@ -319,6 +353,49 @@
         QFETCH(QString, value);
         writeRaw(contents);
         QCOMPARE(readValue(iniPath(), section, key), value);
+        // The same bytes without a file follow the same rules.
+        QCOMPARE(valueIn(contents, section, key), value);
+    }
+
+    // Each expected text is the line's number, its kind and its name, with the value of an entry.
+    void linesInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no contents") << QByteArray() << QStringList();
+        // Comments and blank lines are left out, but they still count in the numbers.
+        QTest::newRow("comments and blank lines")
+            << QByteArray("; top\n\n[LCD]\n# rows\nrow1=a\n")
+            << QStringList{"3 section LCD", "5 entry row1=a"};
+        QTest::newRow("blanks and quotes")
+            << QByteArray("  [  LCD  ]  \n \t row1 \t =  \"  x  \"  \n")
+            << QStringList{"1 section LCD", "2 entry row1=  x  "};
+        // A header without its closing bracket is as unreadable as a plain sentence.
+        QTest::newRow("unreadable lines")
+            << QByteArray("[LCD]\nSlave=4\njust some words\n[Settings\n")
+            << QStringList{"1 section LCD", "2 entry Slave=4", "3 unreadable just some words",
+                           "4 unreadable [Settings"};
+        // A read takes the first match, while the list holds every one.
+        QTest::newRow("repeated names")
+            << QByteArray("[LCD]\nSlave=1\nSlave=2\n[LCD]\nSlave=3\n")
+            << QStringList{"1 section LCD", "2 entry Slave=1", "3 entry Slave=2", "4 section LCD",
+                           "5 entry Slave=3"};
+        QTest::newRow("crlf and no final line break")
+            << QByteArray("[LCD]\r\nSlave=7\r\nrow1=x")
+            << QStringList{"1 section LCD", "2 entry Slave=7", "3 entry row1=x"};
+        QTest::newRow("utf-8 byte order mark")
+            << QByteArray("\xEF\xBB\xBF[LCD]\nSlave=6\n")
+            << QStringList{"1 section LCD", "2 entry Slave=6"};
+        QTest::newRow("windows-1252")
+            << QByteArray("[LCD]\nrow1=caf\xE9 \x80\n")
+            << QStringList{"1 section LCD", "2 entry row1=caf\u00E9 \u20AC"};
+    }
+
+    void linesInFileOrder()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described(lines(contents)), expected);
     }
 
     void writeKeepsTheRest_data()
@@ -446,6 +523,28 @@
         QVERIFY(writeValue(iniPath(), section, key, value));
         QCOMPARE(readRaw(), after);
         QCOMPARE(readValue(iniPath(), section, key), value);
+        // The same change made to the bytes alone gives what the file now holds.
+        const std::optional<QByteArray> changed = withValue(before, section, key, value);
+        QVERIFY(changed.has_value());
+        QCOMPARE(*changed, after);
+        QCOMPARE(valueIn(*changed, section, key), value);
+    }
+
+    // Values are stored one after the other, starting from no bytes at all. Storing a value that
+    // is there already gives the same bytes back, and nothing reaches the disk.
+    void contentsBuiltWithoutAFile()
+    {
+        const std::optional<QByteArray> first =
+            withValue(QByteArray(), "Settings", "CommPort", "3");
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QByteArray("[Settings]\nCommPort=3\n"));
+        const std::optional<QByteArray> second = withValue(*first, "LCD", "Slave", "12");
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QByteArray("[Settings]\nCommPort=3\n[LCD]\nSlave=12\n"));
+        const std::optional<QByteArray> again = withValue(*second, "LCD", "Slave", "12");
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *second);
+        QVERIFY(dirEntries().isEmpty());
     }
 
     // After six writes the ini file is the only entry, so any temporary file used along the way is
@@ -493,6 +592,9 @@
         QFETCH(QString, key);
         QVERIFY(!writeValue(iniPath(), section, key, "v"));
         QVERIFY(!QFile::exists(iniPath()));
+        // For bytes alone a refusal is no result at all, with or without contents to start from.
+        QVERIFY(!withValue(QByteArray(), section, key, "v").has_value());
+        QVERIFY(!withValue("[LCD]\nSlave=1\n", section, key, "v").has_value());
         writeRaw("[LCD]\nSlave=1\n");
         QVERIFY(!writeValue(iniPath(), section, key, "v"));
         QCOMPARE(readRaw(), QByteArray("[LCD]\nSlave=1\n"));
